A face whose bound is empty is still indexed when no `within` box is given, and `RayMeetsBox` runs its ray test on such a box too. An empty box holds no point, so box and ray queries should leave these faces out, and classification should not get candidates that have no extent.

When `within` is null, the constructor takes `kept` from `faces.size()` and copies every bound into `m_boxes`, including one that is still in its default state with the minimum at `DBL_MAX` and the maximum at `-DBL_MAX`. `RayMeetsBox` returns early only for a zero-length direction, so it also turns an empty bound into a `Box` and goes on. The slab test behind it probably orders the two crossings of each axis by size. That would make inverted limits look like a huge ordinary box to any ray with no zero component.

I want the rule in two places: where entries are chosen, and at the start of `RayMeetsBox`. Testing for emptiness inside the ray test would repeat the check for every node and face of every query, whereas a face's bound must not change while the index is used, so deciding once at construction is enough. The classification code uses both `FindRay` and a scan with `RayMeetsBox`, so the two have to agree on empty boxes, and the comment above `RayMeetsBox` should say so. `CKVSBBound::IsEmpty` already defines the condition, and it also covers a box left inverted on a single axis by a failed intersection.

Take two faces, the first with a default bound and the second with a real box, and no `within`. Today `kept` is 2 and `m_ids` holds 0 and 1; with the new condition `kept` is 1 and `m_ids` holds just 1, still the caller's own index. For `RayMeetsBox` with a default box and a ray from the origin along (1, 1, 1), the length check passes today and the answer is probably 1; it becomes 0.

The counting pass and the copying loop must apply the same condition, or the reservation would not match the entries, so I put it in one lambda. The cost is that an unfiltered index now also makes the counting pass. If every bound is empty, `n` is 0 and the constructor takes its existing early return. A test should pin down the mixed list with a skew ray, the matching `RayMeetsBox` answer, and a list of empty bounds only. It should also cover a box inverted by less than the margin, because widening could otherwise make it look valid.

@@ -35,16 +35,19 @@
 }  // namespace
 
 CKVSBFaceIndex::CKVSBFaceIndex(const std::vector<CKVSBFace*>& faces, const CKVSBBound* within, double margin) {
-  std::size_t kept = faces.size();
-  if (within != nullptr) {  // counted first, so that the arrays are made once at their size
-    kept = 0;
-    for (const CKVSBFace* f : faces) kept += Within(f->bound, *within, margin) ? 1 : 0;
-  }
+  // An empty box holds no point, so its face is left out with or without a filter. If it were kept,
+  // the slab test would swap its inverted limits into entry and exit order and could report a hit.
+  const auto keeps = [&](const CKVSBBound& b) {
+    return !b.IsEmpty() && (within == nullptr || Within(b, *within, margin));
+  };
+  // Counted first, so that the arrays are made once at their size.
+  std::size_t kept = 0;
+  for (const CKVSBFace* f : faces) kept += keeps(f->bound) ? 1 : 0;
   m_boxes.reserve(kept);
   m_ids.reserve(kept);
   for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
     const CKVSBBound& b = faces[i]->bound;
-    if (within != nullptr && !Within(b, *within, margin)) continue;
+    if (!keeps(b)) continue;
     m_boxes.push_back(Box{{b.minX, b.minY, b.minZ}, {b.maxX, b.maxY, b.maxZ}});
     m_ids.push_back(i);
   }
@@ -215,12 +218,13 @@
   return true;
 }
 
-// Shares RayMeets and its starting point with FindRay, so scanning boxes one by one applies the
-// same face test as the tree.
+// Shares RayMeets and its starting point with FindRay, and answers 0 for an empty box, whose face
+// the constructor leaves out. Scanning boxes one by one therefore applies the same face test as
+// the tree.
 int CKVSBFaceIndex::RayMeetsBox(const CKVSBBound& box, const CGeoVertex& origin, const OldType::CGeoVector& dir,
                                 double margin) {
   const double len = dir.Length();
-  if (len == 0.0) return 0;
+  if (len == 0.0 || box.IsEmpty()) return 0;
   const Box b{{box.minX, box.minY, box.minZ}, {box.maxX, box.maxY, box.maxZ}};
   const double o[3] = {origin.x, origin.y, origin.z};
   const double d[3] = {dir.x, dir.y, dir.z};
